Console calls that take text can end up using the wrong text when a trapped key is pending. The key handler runs as the operation begins. If it assigns to the string the caller passed, the operation goes on with changed characters, a stale length or freed memory. Every call in console.cpp that takes text, from printing and prompts to music, drawing strings, file names, written lines and program names, should act on the text as it stood when the call was made. Signatures stay as they are, and calls whose string no handler touches behave as before.

The free functions that take text receive a std::string_view and hand the same view to the Console method. A view owns nothing: it is a pointer and a length into a string that belongs to the program. That is safe only while nobody modifies the string before the operation has finished reading it.

The console breaks that assumption by design. Console::Step is declared as the thing every operation opens first, and its entry is the only place where key handlers run. So program code can run after print_text has been called and before the Console method reads the characters. A handler is an arbitrary std::function, and assigning to a string that the interrupted flow is just passing is an ordinary thing for it to do. The caller has no way to see this coming, because the call looks like a plain function call with a plain argument.

Suppose a std::string holds "Kiev", the program calls print_text with it, and a pending F1 handler assigns "Novosibirsk". A typical std::string keeps both values in the same internal storage, so the view still has length 4 and the present code prints "Novo", which is neither the old text nor the new one. If the string instead holds 40 characters and the handler assigns 100, the string normally reallocates, and the view refers to 40 bytes of freed memory. With a copy taken before the Console method is entered, the first case prints "Kiev" and the second prints the 40 characters that were passed.

The copy belongs in these forwarding functions, because they are the last point before the operation starts where the caller's string is certainly intact. Copying after the Step has been opened would be too late. Changing the parameters to std::string would do the same job, but it would change the declarations in console.h, and callers pass literals and views that convert to std::string_view today. A named local std::string in each function keeps the signatures, lives until the Console method returns, and is destroyed normally if a handler leaves the flow by throwing.

The same hazard exists for each text argument, so print_text alone is not enough. input_line reads its prompt, run_drawing_string and play_music read their command strings, open_file and run_program read a name, and write_line reads the line to be written. The last one matters most, since a wrong line would end up in a file instead of on the screen. Integers, FileMode and the optional colours travel by value, so a handler cannot alter them through the caller's variables.

Image blocks are a different case. get_image has to write into the caller's ImageBuffer, so a copy would be wrong there. put_image reads through a reference to the buffer object, and that reference stays valid even if a handler refills the vector inside it. I leave both alone, because the problem here is a view that outlives the characters it points to.

One difference can be observed: a handler that overwrites the passed string in place, say "Kiev" with "Oslo", makes the present code print "Oslo", whereas the copy prints "Kiev". I think that is the right meaning for an argument, and nothing can sensibly depend on the old result, because it holds only when the storage and the length happen to match. In the game, F10 is trapped with computer_wins, which probably leaves the flow, so ordinary play should look the same. The cost is one short string copy per call, possibly with an allocation, which is small next to drawing glyphs or file access. An empty view gives an empty string.

A test should activate a Console over a test host, enable a handler that reassigns a string, deliver the key and then pass that string to print_text. The screen should match one where the original text was printed with no handler. A second case with write_line, reading the file back, would cover the output that lasts. Using a long string and a longer replacement lets a memory checker catch a view that has slipped through.

@@ -2,8 +2,9 @@
  * Forwards the programs' plain function calls to whichever console is active at the moment of the
  * call, so program code need not carry a Console around. A Console::Activation must be alive by
  * then, because the active pointer is followed unchecked. Range checks, default colours and key
- * handlers are left to the Console methods. Waiting for a key is a loop over polling, and ending
- * the program is a throw that touches no console.
+ * handlers are left to the Console methods. Every text is copied before its operation starts,
+ * because a key handler may run first and change the caller's string. Waiting for a key is a loop
+ * over polling, and ending the program is a throw that touches no console.
  */
 #include "console.h"
 
@@ -22,7 +23,13 @@
   the_console().set_colours(foreground, background);
 }
 void move_cursor(int row, int column) { the_console().move_cursor(row, column); }
-void print_text(std::string_view text) { the_console().print_text(text); }
+// The operation runs a due key handler on entry, before it reads the text. The handler may assign
+// to the string behind the view, so the operation is given a copy that lives until it returns. The
+// other operations that take a text do the same.
+void print_text(std::string_view text) {
+  const std::string own_text(text);
+  the_console().print_text(own_text);
+}
 void new_line() { the_console().new_line(); }
 void print_spaces(int count) { the_console().print_spaces(count); }
 
@@ -33,7 +40,8 @@
 void key_events_on(Key key) { the_console().key_events_on(key); }
 void key_events_off(Key key) { the_console().key_events_off(key); }
 std::string input_line(std::string_view prompt, bool question_mark) {
-  return the_console().input_line(prompt, question_mark);
+  const std::string own_prompt(prompt);
+  return the_console().input_line(own_prompt, question_mark);
 }
 void wait_for_key() {
   // An extended key arrives as two characters starting with a zero, so empty() is true only when
@@ -72,7 +80,10 @@
 void flood_fill(int x, int y, std::optional<int> fill_colour, std::optional<int> border_colour) {
   the_console().flood_fill(x, y, fill_colour, border_colour);
 }
-void run_drawing_string(std::string_view commands) { the_console().run_drawing_string(commands); }
+void run_drawing_string(std::string_view commands) {
+  const std::string own_commands(commands);
+  the_console().run_drawing_string(own_commands);
+}
 void get_image(int x1, int y1, int x2, int y2, ImageBuffer& buffer) {
   the_console().get_image(x1, y1, x2, y2, buffer);
 }
@@ -80,25 +91,35 @@
   the_console().put_image(x, y, buffer, mode);
 }
 
-void play_music(std::string_view music) { the_console().play_music(music); }
+void play_music(std::string_view music) {
+  const std::string own_music(music);
+  the_console().play_music(own_music);
+}
 void sound_tone(double frequency_hz, double duration_ticks) {
   the_console().sound_tone(frequency_hz, duration_ticks);
 }
 
 void open_file(std::string_view name, FileMode mode, int channel) {
-  the_console().open_file(name, mode, channel);
+  const std::string own_name(name);
+  the_console().open_file(own_name, mode, channel);
 }
 std::string read_item(int channel) { return the_console().read_item(channel); }
 std::string read_whole_line(int channel) { return the_console().read_whole_line(channel); }
 bool at_end(int channel) { return the_console().at_end(channel); }
-void write_line(int channel, std::string_view text) { the_console().write_line(channel, text); }
+void write_line(int channel, std::string_view text) {
+  const std::string own_text(text);
+  the_console().write_line(channel, own_text);
+}
 void close_file(int channel) { the_console().close_file(channel); }
 void close_all_files() { the_console().close_all_files(); }
 // Works even when the host has closed: close_all_files would throw ProgramClosed on entering its
 // step, before any channel was closed.
 void close_files_when_leaving() noexcept { the_console().close_files_when_leaving(); }
 
-void run_program(std::string_view name) { the_console().run_program(name); }
+void run_program(std::string_view name) {
+  const std::string own_name(name);
+  the_console().run_program(own_name);
+}
 
 // Unwinds the program's flow from any depth of calls, so a catch-all handler on the way has to
 // rethrow it or the program carries on.
